When several of a run's stored fares cannot be cancelled, `CancelRunFares` shows the agent a separate message box for each failed "FX". Each box is modal, so the cancels still to come wait until the agent closes it, and fares that could be cancelled stay in the booking meanwhile. Send all the cancels first, then show a single message that says which fares are left stored and which host error kept them there. Fares that failed with the same error should be named together. A single failed cancel should read as it does today, and the return value should keep its meaning.

`CancelRunFares` walks the run's fare numbers, skips those of zero or below, and sends "FX" with each remaining number. When a send throws `HostCallError`, the catch block calls `host.Message` at once with the described error, a blank line and `FaresLeftStoredMessage` for that one number. It then sets `allSent` to false and the loop goes on. Every later fare is indeed still tried, but only after the message has been answered.

That wait is the real problem. `host.Message` goes through the messenger, which is the program's modal message box, so the call does not return until the agent closes it. If fare 3 fails for a passing reason and fare 4 could be cancelled straight away, the "FX4" entry is held back for as long as the box stays open. The purpose of this step is to clear the run's fares from the booking, so reporting should not stand between two cancels.

The second weakness is the number of boxes. If the host link is down, every "FX" probably fails with the same error, and the agent has to click through the same error text once per fare, with only the number changing. The agent then has to collect those numbers by hand to know what is left in the booking. `FaresLeftStoredMessage` already takes a list of numbers and has a plural wording, but the loop only ever gives it one.

My approach is to separate sending from reporting. The loop records each failure in a small file-local class, `FailedCancels`, and shows nothing. After the last number has been tried, the function returns true if nothing was recorded. Otherwise it shows one message and returns false. The `allSent` flag is no longer needed, because an empty record means the same thing.

I considered collecting only the fare numbers and showing the last error with them. That is shorter, but it is wrong when the errors differ: an entry refused for one fare and a lost answer for another would appear under a single cause. `FailedCancels` therefore keeps groups, each holding one error text and the fares that failed with it. I compare the whole text from `DescribeHostCallError`, which covers both the number and the description, so two failures share a group exactly when the agent would have read the same error for both.

Take a run with fares 3 and 4 where both sends fail with error number 5 and the description "link down". Today the agent gets two boxes. Each starts with "Error (5) link down" and its hex line, and they go on with "Stored fare 3 was not cancelled" and "Stored fare 4 was not cancelled" respectively. "FX4" is sent only after the first box is closed. With the new behaviour both entries go out first. One box then shows the error once, a blank line, and the wording that begins "Stored fares 3 and 4 were".

Now take fares 3, 4 and 5, where 3 and 5 fail with different errors and 4 succeeds. Today that gives a box for 3, then the cancel of 4, then a box for 5. Afterwards, all three entries are tried without a pause and one box holds two parts separated by a blank line: the first error with fare 3, then the second error with fare 5. Groups stay in the order in which their errors first occurred, and fares within a group stay in the order of the run, so the text is predictable.

A single failure needs care, because it is probably the most common case and its text should not change. One group with one fare gives the error text, "\r\n\r\n" and `FaresLeftStoredMessage` for that number, which is exactly what the catch block builds now. The separator between parts is only written when there is already text before it, so no stray blank line appears at either end.

`EndBookingHolding` builds the same kind of message: described error, blank line, fares left stored. If the cancel report assembled that layout on its own, the two could drift apart. I therefore put the layout into one helper, `LeftStoredText`, and use it in both places. In `EndBookingHolding` the resulting string is the same as before, and so is its handling of failures that surely never reached the host: they are still rethrown before any message is built.

There is one trade-off. The agent now hears about the first failure only after the last cancel has been tried. If each failing send takes a while to give up, the box comes later than it does today. I accept that, because the agent can do nothing useful about a left-over fare while the program is still working through the others, and the complete list is worth more than an early part of it. The comment at the top of the file should state this order, so that nobody moves the message back into the loop.

Both confirmations call `CancelRunFares` as a plain statement and do not look at its result, so neither has to change. The signature stays, false still means that at least one send failed, and a list without any number above zero still sends nothing, shows nothing and returns true. The new class needs only `std::find_if` from `<algorithm>`, which is already included, and `std::move`, for which I include `<utility>`.

Tests should pin down four things. Two failures with the same error give exactly one message that names both fares, and the second "FX" is sent before that message is shown. Two failures with different errors give one message with both error texts, each followed by its own fare. One failure gives the same text as today. A run in which every send goes through shows no message and returns true. The ordering check matters most, because a test that only counts messages would not notice a box that still opens between two cancels.

@@ -1,9 +1,10 @@
 /*
  * Builds and sends the host entries shared by both confirmations and judges the host's replies.
  * Every send goes through SendTerminalCommand, and a failed one throws HostCallError. Only
- * EndBookingHolding and CancelRunFares catch it, each reporting which fares were left stored. The
- * reply checks read the terminal's current reply, so each one must run right after the entry it
- * judges.
+ * EndBookingHolding and CancelRunFares catch it, each reporting which fares were left stored.
+ * CancelRunFares reports in one message after its last entry, since an open message box would hold
+ * up the cancels still to be sent. The reply checks read the terminal's current reply, so each one
+ * must run right after the entry it judges.
  */
 #include "confirm/ConfirmSteps.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace tolvik {
 
@@ -60,6 +62,17 @@
     return true;
 }
 
+namespace {
+
+// What the agent reads about the stored fares one host error left in the booking: the error, a
+// blank line, then the fares by number.
+std::string LeftStoredText(const std::string& errorText, const std::vector<std::string>& fareNums)
+{
+    return errorText + "\r\n\r\n" + FaresLeftStoredMessage(fareNums);
+}
+
+} // namespace
+
 BookingEnd EndBookingHolding(HostSession& host, const std::string& receivedFrom,
                              const std::vector<std::string>& fareNums)
 {
@@ -70,7 +83,7 @@
         // fares knowing the booking was not ended.
         if (!error.mayHaveReachedHost())
             throw;
-        host.Message(DescribeHostCallError(error) + "\r\n\r\n" + FaresLeftStoredMessage(fareNums));
+        host.Message(LeftStoredText(DescribeHostCallError(error), fareNums));
         return BookingEnd::Uncertain;
     }
 }
@@ -94,9 +107,51 @@
     return terminal.GetLine(1).compare(0, 7, "   PSGR") == 0;
 }
 
+namespace {
+
+// The failed cancels of one run, gathered while the rest are sent. Fares that failed with the same
+// host error share a group; groups and fares keep the order in which they failed.
+class FailedCancels {
+public:
+    void Add(const HostCallError& error, int32_t fareNum)
+    {
+        std::string errorText = DescribeHostCallError(error);
+        const auto known = std::find_if(m_groups.begin(), m_groups.end(),
+                                        [&](const Group& group) { return group.errorText == errorText; });
+        if (known != m_groups.end())
+            known->fareNums.push_back(std::to_string(fareNum));
+        else
+            m_groups.push_back(Group{std::move(errorText), {std::to_string(fareNum)}});
+    }
+
+    bool Empty() const { return m_groups.empty(); }
+
+    // One part per group, with a blank line between two parts.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Group& group : m_groups) {
+            if (!text.empty())
+                text += "\r\n\r\n";
+            text += LeftStoredText(group.errorText, group.fareNums);
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string errorText;
+        std::vector<std::string> fareNums;
+    };
+
+    std::vector<Group> m_groups;
+};
+
+} // namespace
+
 bool CancelRunFares(HostSession& host, const std::vector<int32_t>& fareNums)
 {
-    bool allSent = true;
+    FailedCancels failed;
     for (int32_t fareNum : fareNums) {
         // Numbers of zero or below are skipped.
         if (fareNum <= 0)
@@ -104,13 +159,15 @@
         try {
             SendTerminalCommand(host, "FX" + std::to_string(fareNum));
         } catch (const HostCallError& error) {
-            // One failed cancel is reported and the loop goes on, so every later fare is still
-            // tried.
-            host.Message(DescribeHostCallError(error) + "\r\n\r\n" + FaresLeftStoredMessage({std::to_string(fareNum)}));
-            allSent = false;
+            // A failed cancel is only noted here, so every later fare is tried without waiting for
+            // the agent.
+            failed.Add(error, fareNum);
         }
     }
-    return allSent;
+    if (failed.Empty())
+        return true;
+    host.Message(failed.Text());
+    return false;
 }
 
 } // namespace tolvik
